The file dialog test waits for the model to list the folder's files with their sizes, and that wait has no end. If a file is missing or a size never arrives, the test run hangs without saying why. The wait should give up after a generous time, fail the test there, and report which rows and sizes the model had by then.

WaitForSizes leaves its loop at one point only: when rowCount(root) equals files and every row has a non-empty size in column 1. In any other state it calls processEvents with WaitForMoreEvents and goes round again. That suits a model which gathers its data in the background, but it also means that a wrong count or a size that stays empty keeps the test there for good. Once the model has nothing more to deliver, the call can sleep indefinitely, and whoever runs the tests sees a stuck process instead of a failure.

Comparing a clock on each pass would not be enough, because the loop may be asleep inside processEvents when the limit passes, with no event due to wake it. Dropping WaitForMoreEvents would avoid that sleep, but the loop would then spin, which the present comment deliberately rules out. A single-shot QTimer solves both problems: its timeout is itself an event, so it ends the sleep, and isActive() is false once it has fired. I choose 30000 ms, which should be far beyond what a few small files need even on a slow machine, so the limit should not make a healthy run fail.

Take a folder where the model lists two rows although the test passes 3. At present 2 == 3 is false on every pass and the function never returns. With the limit, the timer fires, the next check finds it inactive, and the failure begins with "after 30000 ms the model lists 2 rows for 3 files", followed by each row's name and its size in quotes. If instead all three rows are there but one size stays empty, the count reads 3 and that row shows "", so the two causes can be told apart. When three rows all have sizes, the function returns just as it does now.

The order of the checks matters. The test for completeness comes before the test of the timer, so sizes that arrive together with the timeout still count as success. The message reads the row count afresh and loops over that number, not over files, so it is also right when the model lists more rows than expected. FAIL() returns only from the helper, and the lines after the call go on to inspect the tree's header. The call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not add misleading failures about column widths.

The comment about the exact file count says that the loop ends on no other count, which stops being true, so it has to speak of success instead. The description at the top of the file also says that events run until the sizes are delivered, and it should mention the limit. I add no test that runs into the limit, as it would cost the full 30 seconds on each run. The existing dialog test pins down the successful path, and its later checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Opens a real Qt file dialog on a temporary folder and checks that FitFileDialog leaves its four
  * columns wide enough, and that sizes, dates and types read as Czech. The files are written first,
  * then the dialog is shown and events run until the model has delivered the sizes, which it
- * gathers in the background. The last test checks that the Czech locale does not reach the
- * program's own number formatting. Both tests call test::GuiApp() first, because widgets and
- * locale depend on it.
+ * gathers in the background, or until a time limit fails the test. The last test checks that the
+ * Czech locale does not reach the program's own number formatting. Both tests call test::GuiApp()
+ * first, because widgets and locale depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QMimeType>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <string>
 
@@ -37,10 +38,18 @@
     file.write(QByteArray(size, 'X'));
 }
 
-// Runs the event loop until every file of the folder shows its size.
+// Runs the event loop until every file of the folder shows its size. Reaching the time limit is a
+// fatal failure that names the rows the model has listed by then.
 void WaitForSizes(QFileSystemModel& model, const QModelIndex& root, int files) {
-    // The file count must be the exact number of rows the model will list, as the loop ends on no
-    // other count.
+    // Far more than a few small files need; it only keeps a wait that cannot succeed from hanging
+    // the test run.
+    const int timeoutMs = 30000;
+    // A timer rather than a clock, because its event also ends the sleep below.
+    QTimer timeout;
+    timeout.setSingleShot(true);  // inactive once it has fired
+    timeout.start(timeoutMs);
+    // The file count must be the exact number of rows the model will list, as the wait succeeds on
+    // no other count.
     for (;;) {
         QCoreApplication::processEvents();
         if (model.rowCount(root) == files) {
@@ -48,6 +57,17 @@
             for (int row = 0; row < files; ++row)
                 all = all && !model.index(row, 1, root).data().toString().isEmpty();
             if (all) return;
+        }
+        if (!timeout.isActive()) {
+            const int listed = model.rowCount(root);
+            std::string rows;
+            for (int row = 0; row < listed; ++row) {
+                const QString name = model.index(row, 0, root).data().toString();
+                const QString size = model.index(row, 1, root).data().toString();
+                rows += "\n  " + name.toStdString() + ": \"" + size.toStdString() + "\"";
+            }
+            FAIL() << "after " << timeoutMs << " ms the model lists " << listed << " rows for "
+                   << files << " files" << rows;
         }
         // Sleeps until the next event instead of spinning; the model's results arrive as events
         // and wake it.
@@ -72,7 +92,7 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(dir.path());
-    WaitForSizes(*model, root, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForSizes(*model, root, 3));
     QCoreApplication::processEvents();
 
     const QHeaderView* header = tree->header();
